The storage benchmark takes no arguments: it times the whole set at a fixed 12 rounds, even when someone is tuning one function. Let the command line narrow a run with `--only TEXT`, matched against part of a measurement's name, and set the round count with `--rounds N`. The memcpy figures should still appear in a narrowed run, because the others are read against them. Malformed arguments should give a usage line and exit status 2 before any measuring. A text that matches no name should be reported with exit status 1. A run without arguments must behave as today.

The benchmark's `main()` is declared without parameters, so whatever is typed after the program name is silently ignored. It builds a text of 20 MiB and its CRLF form, and then goes through its measurements. `measure` runs its callable in a loop whose bound is the literal 12. Neither the choice of measurements nor the number of rounds can be changed without editing the source and rebuilding.

That is awkward for the work this program exists for. Someone who changes `to_json` wants the line for "Draft::to_json (compact)" again and again, and has to sit through the other measurements each time. Someone on a noisy machine wants more than 12 rounds, because the reported figure is the fastest round and more rounds give a better chance of an undisturbed one. Someone who only wants to know that the program still runs would be content with a single round.

I want two options, `--only TEXT` and `--rounds N`. The text is matched as a substring of the name passed to `measure`, because those names contain spaces, colons and parentheses that are tedious to type in full. Substring search also gives grouping for free, since one word shared by several names selects all of them. Regular expressions would add quoting trouble in the shell and bring little for such a short list of names.

The header comment says that the document paths are shown next to memcpy in the same run, and a narrowed run should keep that property. A figure for `to_json` alone says little if the machine happens to be slower today. So `measure` skips a name only when it does not contain the text and does not start with "memcpy". This relies on the baselines being named that way, which I should check at their calls. A separate flag on each call would state the role more explicitly, but it would touch every call for something the name already expresses.

The options live in the anonymous namespace as one `Options` object, next to the file's existing habit of a namespace-scope `sink`. Passing them as a parameter would be purer, but every call of `measure` would have to carry an argument that never varies within a run. The default member values are an empty text and 12 rounds. Searching any name for an empty string succeeds at position 0, so the default needs no special case, and a run without arguments measures the same set with the same loop bound as now.

Parsing goes over the arguments in pairs, because both options take a value. A lone trailing `--rounds` is therefore an error, and so is an unknown option. I use `std::from_chars` for the number, since it reports where it stopped: "5x" stops before the end of the argument and is refused, and a number too large for `int` comes back with an error code. `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint.

The lower bound of 1 matters for more than tidiness. `best` starts at 1e30, and with zero rounds nothing would ever lower it, so the printed line would be nonsense. Refusing 0 and negative counts during parsing keeps that out of `measure`. An empty `--only` value is refused too: it most likely comes from an unset shell variable, and quietly running everything would hide that mistake.

Take `--only to_json --rounds 3` as an example. At present both options are ignored, every measurement runs and the loop makes 12 rounds each time. With the new code, `options.only` is "to_json" and `options.rounds` is 3. The name "Draft::to_json (compact)" contains the text and runs for 3 rounds, the names starting with "memcpy" run for 3 rounds as well, and any other name returns before the timing loop.

Now take `--only to_jsn`, a typing mistake. Without further care this would print the memcpy lines and end successfully, which looks like a benchmark that lost a line. I therefore count the names that contain the text in `matched`, separately from the names that run. When `matched` is still 0 at the end, the program writes a message with the text to stderr and returns 1. With `--only memcpy` the baselines themselves count as matches, so that request succeeds.

Malformed arguments are handled at the top of `main`, ahead of `make_text`, so the user does not wait for a 20 MiB text only to learn about a typing error. The usage line goes to stderr and the status is 2, which keeps it distinct from the no-match status of 1. The header comment also has to change: "several rounds" would be false for `--rounds 1`, and it is the natural place to describe the two options.

A check of this should pin down a few things. No arguments must give the full set of lines with status 0. `--only to_json` must give the memcpy lines and the `to_json` line. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown option must each give the usage line and status 2 with no measurement printed. The throughput values themselves vary from run to run, so they are not something to assert on.

@@ -1,16 +1,56 @@
 // Throughput of the document paths that touch every byte of a 20 MiB document, next to memcpy of the
-// same bytes in the same run. Prints MB/s (10^6 bytes per second), the best of several rounds.
+// same bytes in the same run. Prints MB/s (10^6 bytes per second), the best of 12 rounds.
+//
+// Options, each with a value:
+//   --only TEXT   measure only the names that contain TEXT; the memcpy lines are printed regardless
+//   --rounds N    take the best of N rounds instead, N being at least 1
+// The exit status is 2 for malformed arguments and 1 when no name contains TEXT.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "storage/doc.h"
 #include "storage/recovery.h"
 
 namespace {
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+  const char* only = "";  // part of the names to measure; empty matches every name
+  int rounds = 12;
+};
+
+Options options;
+
+// How many measurements had options.only in their name.
+int matched = 0;
+
+// Fills options from the arguments. False when an option is unknown, lacks its value or has an
+// unusable one.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // both options take a value
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--only") {
+      if (*value == '\0') return false;
+      options.only = value;
+    } else if (option == "--rounds") {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, options.rounds);
+      // Without a single round there would be no best time to print.
+      if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Mixed Latin and Cyrillic prose with punctuation, lines of 20 to 100 bytes.
 std::string make_text(std::size_t size) {
@@ -50,8 +90,14 @@
 volatile std::size_t sink;
 
 void measure(const char* name, std::size_t bytes, const std::function<std::size_t()>& run) {
+  const std::string_view label = name;
+  const bool asked = label.find(options.only) != std::string_view::npos;
+  if (asked) ++matched;
+  // The other figures are read against memcpy of the same run, so a narrowed run keeps it.
+  if (!asked && !label.starts_with("memcpy")) return;
+
   double best = 1e30;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     sink = run();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -64,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--only TEXT] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+
   const std::string text = make_text(20 * 1024 * 1024);
   const std::string crlf_bytes = doc::encode(text, Eol::crlf, false);
   std::printf("text: %zu bytes (LF), %zu bytes (CRLF), %zu bytes non-ASCII\n", text.size(), crlf_bytes.size(),
@@ -94,5 +145,10 @@
   // serialising.
   Draft draft{"/home/u/документ.md", text, Eol::lf, false, doc::text_hash(text), 1700000000};
   measure("Draft::to_json (compact)", text.size(), [&] { return draft.to_json().size(); });
+  // The memcpy lines alone would look like a successful run, so a mistyped name is reported.
+  if (matched == 0) {
+    std::fprintf(stderr, "no measurement has \"%s\" in its name\n", options.only);
+    return 1;
+  }
   return 0;
 }
